The blank benchmark window always opens at 1280 by 800, and anything given on its command line is ignored. That makes it a poor floor for an application window that opens at another size. Let whoever launches it choose the size with `--width` and `--height`, each in pixels and each usable alone, with `--help` describing both. Without them the window should open as it does now. A size that is not a positive whole number should end the program with a message and a non-zero status. Unrelated options that a driver passes must still be tolerated.

The program exists to give a floor: the least time a GTK window with one WebKit view needs before its first script runs. The application's start is compared with that floor, so the two windows should differ only in what the application adds. At present `activate` calls `gtk_window_set_default_size` with the literals 1280 and 800, and nothing outside the source can change them. If the application opens at another size, or someone wants to know how much the size matters, the only way is to rebuild.

The command line does not help either. `main` takes no parameters, and `g_application_run` is given a count of 0 and a null vector, so GApplication sees no arguments at all. Launching with `--width=1920 --height=1080` therefore gives a 1280 by 800 window and no hint that the request was dropped. For a benchmark that is worse than an error, because the resulting figure would be labelled with a size that was never used.

The obvious route would be to register the options on the GtkApplication and pass the real `argc` and `argv` to `g_application_run`. I decide against it, because GApplication treats an option it does not know as an error. Today any argument is harmless, and a WebDriver setup probably can pass extra ones to the binary it launches. Such a launch would stop working. Instead I parse with a separate GOptionContext before the application is created and set it to ignore unknown options. `g_application_run` keeps receiving 0 and a null pointer, so GApplication's own handling of arguments stays out of the picture.

The size lives in two variables, `window_width` and `window_height`, which start at 1280 and 800. GLib writes into a variable only when its option is present, so the defaults need no extra code and either option works alone. With `--width=1920 --height=1080` the window now asks for 1920 by 1080. With just `--width=1024` it asks for 1024 by 800, and with no options it still asks for 1280 by 800. These remain default sizes in the GTK sense, so a window manager can still impose something else, just as it can now.

Bad values need a clear answer. GLib already rejects text that is not an integer, such as `--width=abc`, and numbers that do not fit an int, and it supplies a message for both. It accepts zero and negative numbers, however, and GTK gives -1 the special meaning of an unset size. A run at `--height=-1` would then silently measure some natural size, so I check both variables after parsing and refuse anything that is not positive. Either failure prints a line starting with `kName` to standard error, and `main` returns 2 before any window or web view exists. A driver should then see a failed launch and not a misleading time.

Two side effects are worth stating. GOptionContext provides `--help`, which prints the two options and exits, whereas today that argument is ignored like any other. I keep this, since it is the natural place to discover the options. The other is cost: parsing now happens before GTK starts. It handles two entries and a short argument vector, so it should be negligible beside creating a web view. It also runs before the page is loaded, so it cannot shift a time that the page measures from its own time origin.

A check of this should pin down the requested size for no options, for one option and for both. It should also confirm that an unknown option such as `--automation` still lets the window open, and that `--width=0` and `--width=abc` both end with status 2. The description at the top of the source should mention the options too, because their purpose is to match the application's window, and that is not evident from the names alone.

@@ -3,7 +3,9 @@
 // Nothing else — no services, no embedded archive, no bridge. The start-up
 // benchmark launches it through the same driver as the application and
 // compares the application's time to "harmonela-ready" with the time this
-// page's first script runs.
+// page's first script runs. The window opens at 1280 by 800 unless --width and
+// --height say otherwise, so that the floor can be taken at the size of the
+// application's own window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +21,10 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>blank</title>"
     "<script>window.__firstScriptAt = performance.now();</script>"
     "</head><body style=\"margin:0;background:#0a0a13\"></body></html>";
+
+// The size the window asks for, in pixels; --width and --height replace it.
+int window_width = 1280;
+int window_height = 800;
 
 WebKitWebView* view = nullptr;
 
@@ -48,16 +54,43 @@
   g_object_unref(context);
 
   GtkWidget* window = gtk_application_window_new(app);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "blank://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
 }
 
+// Reads the window size from the command line. Unknown options are ignored:
+// a driver may pass some that mean nothing here.
+bool parse_options(int* argc, char*** argv) {
+  const GOptionEntry entries[] = {
+      {"width", 0, 0, G_OPTION_ARG_INT, &window_width, "Width of the window", "PIXELS"},
+      {"height", 0, 0, G_OPTION_ARG_INT, &window_height, "Height of the window", "PIXELS"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(options, argc, argv, &error) != FALSE;
+  g_option_context_free(options);
+  if (!parsed) {
+    g_printerr("%s: %s\n", kName, error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (window_width <= 0 || window_height <= 0) {
+    g_printerr("%s: --width and --height must be positive\n", kName);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_options(&argc, &argv)) return 2;
   GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
   int status = g_application_run(G_APPLICATION(app), 0, nullptr);
